Several event getters return whatever the event data holds, whatever kind of event they are given. A motion event reports the wheel as its axis source, a button event read as a key gives the button code, and a touch-up can give a position. libinput answers 0 to such calls, so a product that reads the wrong kind can look correct here and fail on a real seat. Getters should answer only for kinds that have the value. Others give 0 or released, and slot getters give -1. Answers for matching kinds stay as they are, as do axis sources of the newer scroll events.

Every event in the stand-in carries the same InputEventData, whatever its type. The header says that which fields count depends on the type, but most getters here do not ask about the type. libinput_event_pointer_get_dx returns data.dx, libinput_event_keyboard_get_key returns data.code, and a comment above the pointer deltas states openly that the caller must know the kind first. Only the axis and scroll getters, except the one for the axis source, and partly the slot getters, look at event->type before they answer.

That would be harmless if an unused field always read as nothing, but two things prevent it. First, fields are shared: keys and buttons both use code and pressed, and absolute motion and touch both use x and y. Second, one default is not neutral, because axisSource starts as LIBINPUT_POINTER_AXIS_SOURCE_WHEEL. A getter of the wrong kind can therefore return a value that looks entirely reasonable.

Take a pointer motion event whose data sets only dx and dy. Today libinput_event_pointer_get_axis_source returns the wheel source for it, although nothing scrolled. With the kind consulted it returns 0, which is none of libinput's source values. Code that branches on the source before it checks the event type then goes wrong visibly here, as it would against the real library.

The second example is a button event with code 272 and pressed set. If the caller casts it to libinput_event_keyboard instead of using the conversion function, libinput_event_keyboard_get_key gives 272 and the state is pressed. Afterwards the same calls give 0 and LIBINPUT_KEY_STATE_RELEASED. The pointer getters still give 272 and pressed for that event, because it is what they are meant to read.

Positions behave the same way. A touch-down with x = 0.25 that is read through libinput_event_pointer_get_absolute_x_transformed with width 1920 yields 480 today and will yield 0. Within the touch events, libinput has a position only for down and motion. An up event that happens to store x = 0.5 gives 540 for width 1080 at present, and it should give 0 as well.

The obvious fix is a comparison of event->type in each getter. I decide against it because the knowledge of kinds is already scattered: isPointer and isTouch rely on the numeric order of libinput's enum, isScroll lists three types, and the axis getters compare types by hand. A dozen further comparisons would make it harder to see what a given kind is supposed to offer.

Instead I describe the kinds once. partsOf maps a libinput_event_type to a set of bits, one for each group of getters that belongs together, such as relativeMotion, buttonChange or touchPosition. A small function, tells, asks whether an event has a given bit. The switch names each type outright, so the dependency on enum ranges disappears. The types named for the pointer are the four from motion to the legacy axis event and the three scroll events, so the conversion functions accept the same events as before.

The conversion functions benefit directly. asKind takes a bit instead of a ready-made boolean and does the null test before it reads the type, so the repeated event && in each caller is no longer needed. A null event still converts to null, and so does an event of another kind. Types that the switch does not name have no bits, which suits the gesture, tablet and switch kinds that the stand-in never makes.

The scroll family needs the most care, because its getters overlap deliberately. The legacy event must answer libinput_event_pointer_get_axis_value but not libinput_event_pointer_get_scroll_value, and the newer events the other way round, so that nobody counts a movement twice. I keep that with separate legacyAxis and scrollValue bits. A shared scrollAxes bit serves libinput_event_pointer_has_axis, and wheelUnits marks the one newer kind whose stored value is in units of 120.

For the axis source I am deliberately more lenient than libinput, which offers it only on the legacy event. The newer scroll events have a stored source too, the header marks the field as belonging to scrolling, and the present getter returns it. Withholding it could break a caller that has working results today, and it would gain little. The misleading case is an event that does not scroll at all, and that is the one that changes.

For slots I keep -1 as the answer when there is no finger. A frame event gives -1 already, and an event that is not a touch has no finger either, so the same value applies. Down, up, motion and cancel go on returning data.slot. Returning 0 for the wrong kind would be a poor choice here, since 0 is a valid first slot and would hide the mistake.

Times follow the family rather than the single kind, because any pointer event has a time and so does any touch event, frames included. I put the check into a microseconds helper and let milliseconds divide its result. A time of 1234567 microseconds still gives 1234 through the millisecond getter of the right family, and 0 through the getter of another.

I also considered writing a note to the request log whenever a getter is misused. The log records requests in order, and tests probably compare its lines, so additional lines could disturb them. Getters also run without taking the seat's lock, which the log requires. A neutral return value is what libinput gives the caller anyway, so I leave the log alone.

A test should build one event of each kind with every field filled in and call the getters on it, since default data hides most of the difference. It should pin the neutral answers for mismatched kinds, -1 for the slot of a frame, and the unchanged axis source of a wheel scroll event. It should also check that a wheel value of 60 still gives 7.5 degrees through the newer getter and 0 through the legacy one. The comments that say the type goes unchecked have to change along with the behaviour.

@@ -13,23 +13,68 @@
 // Wheel scrolling is stored in units of 120 per notch, so 30 is a quarter of a notch.
 constexpr double v120PerNotch = 120.0;
 
-// Relies on libinput numbering its pointer events in one run from motion to continuous scroll. The
-// legacy axis event lies inside that run and counts as a pointer event.
-bool isPointer(libinput_event_type type) {
-    return type >= LIBINPUT_EVENT_POINTER_MOTION && type <= LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS;
-}
-
-// The touch events also form one run: down, up, motion, cancel, frame.
-bool isTouch(libinput_event_type type) {
-    return type >= LIBINPUT_EVENT_TOUCH_DOWN && type <= LIBINPUT_EVENT_TOUCH_FRAME;
-}
-
-// Leaves out the legacy LIBINPUT_EVENT_POINTER_AXIS, which has accessors of its own;
-// libinput_event_pointer_has_axis adds it back.
-bool isScroll(libinput_event_type type) {
-    return type == LIBINPUT_EVENT_POINTER_SCROLL_WHEEL ||
-           type == LIBINPUT_EVENT_POINTER_SCROLL_FINGER ||
-           type == LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS;
+// What an event can tell, one bit for each group of accessors that belongs together. All kinds of
+// events have the same InputEventData, whose contents do not show which fields count: keys and
+// buttons share theirs, and so do absolute motion and touch.
+using Parts = unsigned;
+
+constexpr Parts deviceChange = 1u << 0;
+constexpr Parts keyChange = 1u << 1;
+constexpr Parts pointerFamily = 1u << 2; // any pointer event: its conversion and its time
+constexpr Parts relativeMotion = 1u << 3;
+constexpr Parts pointerPosition = 1u << 4;
+constexpr Parts buttonChange = 1u << 5;
+constexpr Parts scrollAxes = 1u << 6;  // which axes scroll, and the source
+constexpr Parts legacyAxis = 1u << 7;  // values by the legacy axis accessors
+constexpr Parts scrollValue = 1u << 8; // values by the newer scroll accessors
+constexpr Parts wheelUnits = 1u << 9;  // newer scroll values stored in units of 120 per notch
+constexpr Parts touchFamily = 1u << 10; // any touch event: its conversion and its time
+constexpr Parts touchSlot = 1u << 11;
+constexpr Parts touchPosition = 1u << 12;
+
+// The one place that says which kind of event has which parts.
+constexpr Parts partsOf(libinput_event_type type) {
+    switch (type) {
+    case LIBINPUT_EVENT_DEVICE_ADDED:
+    case LIBINPUT_EVENT_DEVICE_REMOVED:
+        return deviceChange;
+    case LIBINPUT_EVENT_KEYBOARD_KEY:
+        return keyChange;
+    case LIBINPUT_EVENT_POINTER_MOTION:
+        return pointerFamily | relativeMotion;
+    case LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE:
+        return pointerFamily | pointerPosition;
+    case LIBINPUT_EVENT_POINTER_BUTTON:
+        return pointerFamily | buttonChange;
+    // The legacy event and the newer ones have no value accessor in common, so that a caller that
+    // reads both does not count one movement twice.
+    case LIBINPUT_EVENT_POINTER_AXIS:
+        return pointerFamily | scrollAxes | legacyAxis;
+    case LIBINPUT_EVENT_POINTER_SCROLL_WHEEL:
+        return pointerFamily | scrollAxes | scrollValue | wheelUnits;
+    case LIBINPUT_EVENT_POINTER_SCROLL_FINGER:
+    case LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS:
+        return pointerFamily | scrollAxes | scrollValue;
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+    case LIBINPUT_EVENT_TOUCH_MOTION:
+        return touchFamily | touchSlot | touchPosition;
+    // A finger that leaves has a slot, but no position any more.
+    case LIBINPUT_EVENT_TOUCH_UP:
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+        return touchFamily | touchSlot;
+    // A frame only closes a group of touch changes and belongs to no single finger, so it has no
+    // slot.
+    case LIBINPUT_EVENT_TOUCH_FRAME:
+        return touchFamily;
+    // Gestures, tablets and switches, which the stand-in never makes.
+    default:
+        return 0;
+    }
+}
+
+// Accessors ask this before they read the event data, and give a neutral answer when it is false.
+bool tells(const libinput_event* event, Parts part) {
+    return (partsOf(event->type) & part) != 0;
 }
 
 // An empty value means the event does not concern that axis, which differs from a value of 0. The
@@ -39,18 +84,22 @@
                                                            : event->data.vertical;
 }
 
+// The time of an event that has the given part, 0 for any other event.
+uint64_t microseconds(const libinput_event* event, Parts part) {
+    return tells(event, part) ? event->data.timeUsec : 0;
+}
+
 // Whole milliseconds, remainder dropped: 1234567 microseconds give 1234. The 32-bit result wraps
 // after about 49.7 days.
-uint32_t milliseconds(const libinput_event* event) {
-    return static_cast<uint32_t>(event->data.timeUsec / 1000);
+uint32_t milliseconds(const libinput_event* event, Parts part) {
+    return static_cast<uint32_t>(microseconds(event, part) / 1000);
 }
 
 // The result is the same event under a more specific type, not a new object, so it must not be
-// destroyed on its own. Callers test event themselves as well, because their matches argument
-// reads event->type before this function runs.
+// destroyed on its own. Null for a null event and for one without the given part.
 template <typename Specific>
-Specific* asKind(libinput_event* event, bool matches) {
-    return event && matches ? static_cast<Specific*>(event) : nullptr;
+Specific* asKind(libinput_event* event, Parts part) {
+    return event && tells(event, part) ? static_cast<Specific*>(event) : nullptr;
 }
 
 } // namespace
@@ -82,22 +131,20 @@
 // Null for an event of another kind, so callers may use the result as the test of the kind. The
 // three conversions below work the same way.
 TESK_RAW_SEAT_EXPORT libinput_event_pointer* libinput_event_get_pointer_event(libinput_event* event) {
-    return asKind<libinput_event_pointer>(event, event && isPointer(event->type));
+    return asKind<libinput_event_pointer>(event, pointerFamily);
 }
 
 TESK_RAW_SEAT_EXPORT libinput_event_keyboard* libinput_event_get_keyboard_event(libinput_event* event) {
-    return asKind<libinput_event_keyboard>(event, event && event->type == LIBINPUT_EVENT_KEYBOARD_KEY);
+    return asKind<libinput_event_keyboard>(event, keyChange);
 }
 
 TESK_RAW_SEAT_EXPORT libinput_event_touch* libinput_event_get_touch_event(libinput_event* event) {
-    return asKind<libinput_event_touch>(event, event && isTouch(event->type));
+    return asKind<libinput_event_touch>(event, touchFamily);
 }
 
 TESK_RAW_SEAT_EXPORT libinput_event_device_notify* libinput_event_get_device_notify_event(
     libinput_event* event) {
-    return asKind<libinput_event_device_notify>(
-        event, event && (event->type == LIBINPUT_EVENT_DEVICE_ADDED ||
-                         event->type == LIBINPUT_EVENT_DEVICE_REMOVED));
+    return asKind<libinput_event_device_notify>(event, deviceChange);
 }
 
 // The stand-in never makes these kinds of events.
@@ -137,69 +184,72 @@
 }
 
 TESK_RAW_SEAT_EXPORT uint32_t libinput_event_keyboard_get_time(libinput_event_keyboard* event) {
-    return milliseconds(event);
+    return milliseconds(event, keyChange);
 }
 
 TESK_RAW_SEAT_EXPORT uint64_t libinput_event_keyboard_get_time_usec(libinput_event_keyboard* event) {
-    return event->data.timeUsec;
+    return microseconds(event, keyChange);
 }
 
 // Keys and buttons share the code field, and only the event type tells which is meant. The pressed
-// flag is shared in the same way.
+// flag is shared in the same way. A button event that was cast to a keyboard event gives key 0,
+// released.
 TESK_RAW_SEAT_EXPORT uint32_t libinput_event_keyboard_get_key(libinput_event_keyboard* event) {
-    return event->data.code;
+    return tells(event, keyChange) ? event->data.code : 0;
 }
 
 TESK_RAW_SEAT_EXPORT libinput_key_state libinput_event_keyboard_get_key_state(libinput_event_keyboard* event) {
-    return event->data.pressed ? LIBINPUT_KEY_STATE_PRESSED : LIBINPUT_KEY_STATE_RELEASED;
+    return tells(event, keyChange) && event->data.pressed ? LIBINPUT_KEY_STATE_PRESSED
+                                                          : LIBINPUT_KEY_STATE_RELEASED;
 }
 
 TESK_RAW_SEAT_EXPORT uint32_t libinput_event_pointer_get_time(libinput_event_pointer* event) {
-    return milliseconds(event);
+    return milliseconds(event, pointerFamily);
 }
 
 TESK_RAW_SEAT_EXPORT uint64_t libinput_event_pointer_get_time_usec(libinput_event_pointer* event) {
-    return event->data.timeUsec;
-}
-
-// The type is not checked here or in the other plain getters: they return whatever the event data
-// holds, so the caller must know the kind first.
+    return microseconds(event, pointerFamily);
+}
+
+// Only relative motion has deltas. Like libinput, this and the other plain getters give 0 for an
+// event of a kind that lacks the value, whatever the event data holds.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_dx(libinput_event_pointer* event) {
-    return event->data.dx;
+    return tells(event, relativeMotion) ? event->data.dx : 0.0;
 }
 
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_dy(libinput_event_pointer* event) {
-    return event->data.dy;
+    return tells(event, relativeMotion) ? event->data.dy : 0.0;
 }
 
 // No acceleration: the unaccelerated deltas are the deltas.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_dx_unaccelerated(libinput_event_pointer* event) {
-    return event->data.dx;
+    return tells(event, relativeMotion) ? event->data.dx : 0.0;
 }
 
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_dy_unaccelerated(libinput_event_pointer* event) {
-    return event->data.dy;
+    return tells(event, relativeMotion) ? event->data.dy : 0.0;
 }
 
 // Positions are stored as a fraction of the range and scaled on request: x = 0.25 with width 1920
 // gives 480. The height and the touch positions are handled alike.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_absolute_x_transformed(libinput_event_pointer* event,
                                                                             uint32_t width) {
-    return event->data.x * width;
+    return tells(event, pointerPosition) ? event->data.x * width : 0.0;
 }
 
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_absolute_y_transformed(libinput_event_pointer* event,
                                                                             uint32_t height) {
-    return event->data.y * height;
+    return tells(event, pointerPosition) ? event->data.y * height : 0.0;
 }
 
 TESK_RAW_SEAT_EXPORT uint32_t libinput_event_pointer_get_button(libinput_event_pointer* event) {
-    return event->data.code;
+    return tells(event, buttonChange) ? event->data.code : 0;
 }
 
 TESK_RAW_SEAT_EXPORT libinput_button_state libinput_event_pointer_get_button_state(
     libinput_event_pointer* event) {
-    return event->data.pressed ? LIBINPUT_BUTTON_STATE_PRESSED : LIBINPUT_BUTTON_STATE_RELEASED;
+    return tells(event, buttonChange) && event->data.pressed ? LIBINPUT_BUTTON_STATE_PRESSED
+                                                             : LIBINPUT_BUTTON_STATE_RELEASED;
 }
 
 // Gives 1 for an axis that is present with value 0, which is how libinput marks the end of finger
@@ -207,14 +257,13 @@
 // too.
 TESK_RAW_SEAT_EXPORT int libinput_event_pointer_has_axis(libinput_event_pointer* event,
                                                        libinput_pointer_axis axis) {
-    const bool scrolls = isScroll(event->type) || event->type == LIBINPUT_EVENT_POINTER_AXIS;
-    return scrolls && axisValue(event, axis).has_value() ? 1 : 0;
+    return tells(event, scrollAxes) && axisValue(event, axis).has_value() ? 1 : 0;
 }
 
 // The legacy axis event's accessors.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_axis_value(libinput_event_pointer* event,
                                                                 libinput_pointer_axis axis) {
-    if (event->type != LIBINPUT_EVENT_POINTER_AXIS)
+    if (!tells(event, legacyAxis))
         return 0.0;
     const double value = axisValue(event, axis).value_or(0.0);
     // A wheel's stored units become degrees: -240 / 120 * 15 = -30, two notches back. Other
@@ -228,27 +277,30 @@
 // sources have no notches and give 0.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_axis_value_discrete(libinput_event_pointer* event,
                                                                          libinput_pointer_axis axis) {
-    if (event->type != LIBINPUT_EVENT_POINTER_AXIS ||
-        event->data.axisSource != LIBINPUT_POINTER_AXIS_SOURCE_WHEEL)
+    if (!tells(event, legacyAxis) || event->data.axisSource != LIBINPUT_POINTER_AXIS_SOURCE_WHEEL)
         return 0.0;
     return axisValue(event, axis).value_or(0.0) / v120PerNotch;
 }
 
+// An event that does not scroll gives 0, which is none of libinput's sources; its data would name
+// the wheel, the default there. The newer scroll events give their stored source, which libinput
+// itself offers for the legacy event only.
 TESK_RAW_SEAT_EXPORT libinput_pointer_axis_source libinput_event_pointer_get_axis_source(
     libinput_event_pointer* event) {
-    return event->data.axisSource;
+    return tells(event, scrollAxes) ? event->data.axisSource
+                                    : static_cast<libinput_pointer_axis_source>(0);
 }
 
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_scroll_value(libinput_event_pointer* event,
                                                                   libinput_pointer_axis axis) {
     // The legacy axis event gets 0 here, just as the new scroll events get 0 from the legacy
     // getters, so a caller that reads both does not count one event twice.
-    if (!isScroll(event->type))
+    if (!tells(event, scrollValue))
         return 0.0;
     const double value = axisValue(event, axis).value_or(0.0);
     // Here the event type decides about the scaling, where the legacy getter goes by axisSource.
     // Half a notch, 60, becomes 7.5 degrees.
-    if (event->type == LIBINPUT_EVENT_POINTER_SCROLL_WHEEL)
+    if (tells(event, wheelUnits))
         return value / v120PerNotch * wheelNotchDegrees;
     return value;
 }
@@ -257,39 +309,39 @@
 // scrolling give 0.
 TESK_RAW_SEAT_EXPORT double libinput_event_pointer_get_scroll_value_v120(libinput_event_pointer* event,
                                                                        libinput_pointer_axis axis) {
-    if (event->type != LIBINPUT_EVENT_POINTER_SCROLL_WHEEL)
+    if (!tells(event, wheelUnits))
         return 0.0;
     return axisValue(event, axis).value_or(0.0);
 }
 
 TESK_RAW_SEAT_EXPORT uint32_t libinput_event_touch_get_time(libinput_event_touch* event) {
-    return milliseconds(event);
+    return milliseconds(event, touchFamily);
 }
 
 TESK_RAW_SEAT_EXPORT uint64_t libinput_event_touch_get_time_usec(libinput_event_touch* event) {
-    return event->data.timeUsec;
-}
-
+    return microseconds(event, touchFamily);
+}
+
+// Gives -1 for an event that concerns no single finger, since 0 is a slot like any other.
 TESK_RAW_SEAT_EXPORT int32_t libinput_event_touch_get_slot(libinput_event_touch* event) {
-    // A frame only closes a group of touch changes and belongs to no single finger, so it has no
-    // slot.
-    return event->type == LIBINPUT_EVENT_TOUCH_FRAME ? -1 : event->data.slot;
+    return tells(event, touchSlot) ? event->data.slot : -1;
 }
 
 // No separate numbering for the seat is kept: this is the device's own slot.
 TESK_RAW_SEAT_EXPORT int32_t libinput_event_touch_get_seat_slot(libinput_event_touch* event) {
-    return event->type == LIBINPUT_EVENT_TOUCH_FRAME ? -1 : event->data.slot;
-}
-
-// Scaled like the pointer position: x = 0.5 with width 1080 gives 540.
+    return tells(event, touchSlot) ? event->data.slot : -1;
+}
+
+// Scaled like the pointer position: x = 0.5 with width 1080 gives 540. Only down and motion have a
+// position.
 TESK_RAW_SEAT_EXPORT double libinput_event_touch_get_x_transformed(libinput_event_touch* event,
                                                                  uint32_t width) {
-    return event->data.x * width;
+    return tells(event, touchPosition) ? event->data.x * width : 0.0;
 }
 
 TESK_RAW_SEAT_EXPORT double libinput_event_touch_get_y_transformed(libinput_event_touch* event,
                                                                  uint32_t height) {
-    return event->data.y * height;
+    return tells(event, touchPosition) ? event->data.y * height : 0.0;
 }
 
 } // extern "C"
